The headless run is only exercised with the runner where it was built. The broken window module is only put beside a runner that asks for a window. So nothing pins down that a machine with an unusable window module can still play headless, which is the main reason for keeping SDL out of that mode. Please cover that case: with a window module beside the runner that cannot be loaded, a headless run still draws its first frame, wins its level and exits cleanly, without touching the module or complaining about it. The existing checks must stay as they are.

The two existing tests each hold half of the situation I care about. AHeadlessRunLoadsNoSdl starts TELLO_RUNNER_PATH directly, with --headless --autoplay 1, so it uses whatever lies beside the built runner. AWindowModuleBesideTheRunnerThatCannotBeLoadedIsNamed copies the runner into a temporary folder and writes a text file there as libtello_window.so, but then starts that copy with --window 90x160. Headless mode and a broken module never meet in one run.

That combination matters because the point of a headless run that does not load the module is that the state of the module becomes irrelevant. If someone later made the runner probe the module at start-up, before looking at the mode, a build folder with a good module could hide much of the damage. A broken file beside the runner turns such a probe into something a user would feel: a complaint in the output, or a failed exit where a level should have been won.

The new case needs the command line of the first test and the folder set-up of the second. I could paste both into a third test, but then the long argument string and the fake module would each exist twice, and the copies could drift apart. I prefer two small helpers next to runShell. runHeadless takes the runner's path and the temporary folder, and copyRunnerBesideBrokenModule prepares the folder and returns the path of the copied runner. Each of the existing tests calls one of them and the new test calls both, so the three tests agree by construction on what a headless run is and what a broken module is.

The first test must keep running exactly the command it runs today. For a folder /tmp/tello-headless-sdl-a1b2c3, the present expression gives LD_DEBUG=files, the runner's path, --headless --autoplay 1 --assets with the asset folder, --data /tmp/tello-headless-sdl-a1b2c3/data and --mark-first-frame. With TELLO_RUNNER_PATH passed as runner, runHeadless builds the same string and still writes to output.txt in that folder. The checks that follow therefore read the same kind of output as before.

For the new test, take a folder /tmp/tello-headless-broken-module-a1b2c3. The program started is /tmp/tello-headless-broken-module-a1b2c3/tellosaur, and beside it lies libtello_window.so holding the text "not a shared library". No present test starts that copy headless. The new one expects exit code 0, "first frame drawn" and "autoplay: 1 of 1 levels won", the results a headless run should give with any module or none.

The negative checks need some care. Searching for libtello_window and finding nothing proves little if the loader wrote no account at all, so I first require "file=libc.so" in the output, which shows that LD_DEBUG=files took effect for the copied runner. The folder's prefix must not contain the module's name either, because the loader may well print the path of the program, and that would trip the search. I also check that "Window module cannot be loaded" is absent, so that an attempt which is reported and then ignored would fail by its own message.

There is one way the new test could pass for the wrong reason: if the fake module were never written, a headless run would succeed anyway. Sharing copyRunnerBesideBrokenModule with the window test largely covers this, since that test depends on the same file being there and being refused. A separate existence check in the new test would add little. Copying the runner out of its folder is already relied on by the window test, and fs::copy_file carries the permissions over, so the copy stays executable.

The comment at the top of the file says which claims the tests make about the runner and SDL. It should mention that the headless claim also holds beside a broken module, so I extend that sentence. No new include is needed, because the helpers use only std::string, std::filesystem, std::ofstream and TemporaryFolder, as the tests already do.

@@ -1,6 +1,7 @@
 // The runner as its own process and SDL: a headless run never loads it (the dynamic loader's own
-// account of the files it maps), and a window module beside the runner that cannot be loaded is
-// named, with the window refused as when there is no display.
+// account of the files it maps), not even when the window module beside the runner is broken, and
+// a window module beside the runner that cannot be loaded is named, with the window refused as when
+// there is no display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,12 +34,27 @@
     return ran;
 }
 
+// `runner` plays one level without a window and marks its first frame, with its data in `folder`;
+// the dynamic loader's account of the files it maps is part of the output.
+Ran runHeadless(const std::string& runner, const engine::testing::TemporaryFolder& folder) {
+    return runShell("LD_DEBUG=files " + runner + " --headless --autoplay 1 --assets " + TELLO_ASSET_DIR + " --data " +
+                        folder.at("data") + " --mark-first-frame",
+                    folder.at("output.txt"));
+}
+
+// A copy of the runner in `folder`, with a window module beside it that cannot be loaded; gives
+// the copy's path.
+std::string copyRunnerBesideBrokenModule(const engine::testing::TemporaryFolder& folder) {
+    const std::string runner = folder.at("tellosaur");
+    fs::copy_file(TELLO_RUNNER_PATH, runner);
+    std::ofstream(folder.at("libtello_window.so")) << "not a shared library\n";
+    return runner;
+}
+
 TEST(RunnerProcess, AHeadlessRunLoadsNoSdl) {
     ASSERT_TRUE(fs::is_regular_file(TELLO_RUNNER_PATH)) << "the runner is built first";
     engine::testing::TemporaryFolder folder{"tello-headless-sdl"};
-    Ran ran = runShell(std::string("LD_DEBUG=files ") + TELLO_RUNNER_PATH + " --headless --autoplay 1 --assets " +
-                           TELLO_ASSET_DIR + " --data " + folder.at("data") + " --mark-first-frame",
-                       folder.at("output.txt"));
+    Ran ran = runHeadless(TELLO_RUNNER_PATH, folder);
     EXPECT_EQ(ran.exitCode, 0) << ran.output;
     EXPECT_NE(ran.output.find("first frame drawn"), std::string::npos) << "a drawn frame, as a window would draw";
     EXPECT_NE(ran.output.find("autoplay: 1 of 1 levels won"), std::string::npos) << ran.output;
@@ -51,9 +67,7 @@
 TEST(RunnerProcess, AWindowModuleBesideTheRunnerThatCannotBeLoadedIsNamed) {
     ASSERT_TRUE(fs::is_regular_file(TELLO_RUNNER_PATH)) << "the runner is built first";
     engine::testing::TemporaryFolder folder{"tello-broken-module"};
-    const std::string runner = folder.at("tellosaur");
-    fs::copy_file(TELLO_RUNNER_PATH, runner);
-    std::ofstream(folder.at("libtello_window.so")) << "not a shared library\n";
+    const std::string runner = copyRunnerBesideBrokenModule(folder);
     Ran ran =
         runShell(runner + " --window 90x160 --assets " + std::string(TELLO_ASSET_DIR) + " --data " + folder.at("data"),
                  folder.at("output.txt"));
@@ -66,5 +80,18 @@
         << ran.output;
 }
 
+TEST(RunnerProcess, AHeadlessRunPlaysBesideAWindowModuleThatCannotBeLoaded) {
+    ASSERT_TRUE(fs::is_regular_file(TELLO_RUNNER_PATH)) << "the runner is built first";
+    engine::testing::TemporaryFolder folder{"tello-headless-broken-module"};
+    Ran ran = runHeadless(copyRunnerBesideBrokenModule(folder), folder);
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    EXPECT_NE(ran.output.find("first frame drawn"), std::string::npos) << ran.output;
+    EXPECT_NE(ran.output.find("autoplay: 1 of 1 levels won"), std::string::npos) << ran.output;
+    // Neither tried, by the loader's account, nor complained of by the runner.
+    EXPECT_NE(ran.output.find("file=libc.so"), std::string::npos) << "the loader's account is there";
+    EXPECT_EQ(ran.output.find("libtello_window"), std::string::npos) << "the broken module was tried headless";
+    EXPECT_EQ(ran.output.find("Window module cannot be loaded"), std::string::npos) << ran.output;
+}
+
 }  // namespace
 }  // namespace runner
